When the tag import updates an existing analog point from a line that stops before its optional settings, those settings are silently reset: a calibrated gain goes back to 1, and offset, filter, coefficients and moving average are cleared. The quality indicator of analog and digital points is switched back on in the same way. An update should change these settings only where the line carries them and otherwise leave the stored point's values alone. Values present on the line must still be applied, and new points must get the same defaults as today.

The analog part of a record has required fields up to the four readings, and after them fields that a line may leave out. AnalogValues holds both sorts as plain values with initial values, and ApplyTo writes the whole set. Its comment says outright that on an update a short line also resets those settings, for example gain to 1 and offset to 0. That is harmless for a point that is just being created, but it destroys data on a point that already exists.

The cause is that the struct cannot tell "the line says 0" from "the line says nothing". Once ReadAnalogValues has returned, a gain of 1.0 that was read and a gain of 1.0 that is only the initial value look the same. ApplyTo therefore has no basis for skipping anything, and it calls SetCoefficient, SetOffsetGain, SetFilter, SetQualityIndicatorEnabled and SetMovingAverage every time.

Take a stored analog input with offset and gain in use, offset 0.4, gain 2.5 and the quality indicator off. An updating line ends right after its module and position fields. Under the present lines the reader returns accepted with offsetGain false, offset 0.0, gain 1.0 and quality true, and ApplyTo writes exactly those. The calibration is gone and the indicator is on, although the line mentions neither.

The missing information is whether a field was given, so I want the values to carry it. std::optional expresses that directly, and this code already uses it for the results of the placement checks. The coefficients, the offset and gain group, the filter pair, the quality indicator and the moving average pair become optionals that start empty. The required fields stay plain, because a line that lacks one of them is rejected before anything is applied.

ApplyTo then falls back to the point itself for whatever is empty. NxAnalogPoint has a getter for each of these values: GetCoefficient, UsesOffsetGain, GetOffset, GetGain, UsesFilter, GetFilterWeight, UsesMovingAverage and GetMovingAverageSamples. The setters that take two or three values together can still be called once, with each argument chosen by value_or. For the example above, the call becomes SetOffsetGain with true, 0.4 and 2.5, which are the values the point already has.

Another way would be to fill AnalogValues from the stored point before reading the line. That would require loading the point before the reader runs and knowing at that moment whether the record updates anything, which mixes reading a line with database access. A single count of the fields read would also work, but then ApplyTo would have to know the field order of the line. Optionals keep both functions independent of each other.

New points need care, because the empty values now fall through to whatever the constructor set. NxAnalogPoint starts with gain 1.0 and its other numeric settings and flags at 0, which matches the initial values being replaced. The exception is the quality indicator: the point base starts with it off, while the import has always defaulted it to on. StorePoint therefore switches it on for a new analog or digital point before the record's values are applied, so a new point from a short line ends up as it does today.

Partly filled groups follow the same rule field by field. Suppose the line ends right after the offset and gain switch and that field is TRUE. Today the point gets the switch on with offset 0.0 and gain 1.0. With the change the switch is on and the stored 0.4 and 2.5 stay in place. Likewise, a line that ends after the second coefficient replaces coefficients 0 and 1 and leaves 2 and 3 as they are stored.

The reader's two lambdas take a flag that selects Take or TakeOptional. With optionals the targets have different types, so that flag no longer fits well. I split them: flag and number read required fields into plain values, while optionalFlag and optionalNumber read into optionals and leave the target empty when the line has run out. The call sites become shorter, and the type now shows whether a field is required. The order of the fields and the points where reading stops do not move.

On the digital side the quality indicator has the same defect, since DigitalValues starts it at true and ApplyTo always writes it. A short digital record that updates a point with the indicator off turns it on today. It becomes an optional as well and is written only when it has a value. The assignment in the digital reader probably needs no change, because assigning a bool to an optional bool is valid as it stands.

The digital output settings are a different matter. The comment on DigitalValues says that a short line takes them from members of the import, so they deliberately carry over from one record to the next. I leave that rule alone, and I reword the comment so that it no longer contrasts those settings with analog defaults that are gone.

A field that is present still counts as given, whatever it contains. A gain written as 0 is therefore applied as 0 and is not mistaken for a missing one. This is why the test has to be whether the optional holds a value and not a comparison with a default. For the quality flag I use has_value explicitly, because a bare condition on an optional bool is easy to misread as a test of the flag itself.

The module type word stays a plain integer with -1 for "not reached". It is not applied to the point, as its comment says, so it has no stored value to fall back to here. Making it optional would only spread the change into the code that passes it on as the module slot's value.

Tests should update an analog point that has non-default values in all the optional settings. One line should end after the position field and change none of them, one should end in the middle of the coefficients, and one should carry the complete record and replace everything. A further case should give the offset and gain switch without the two numbers. For digital points, a short update should leave a disabled quality indicator disabled. Finally, new points of both families from short lines should have the indicator on, and the analog one should have gain 1 and offset 0.

@@ -20,9 +20,10 @@
 using namespace NxTagFile;
 namespace Texts = ImportTexts;
 
-// The values of an analog record after its channel field. The initial values stand in for optional
-// fields that the line leaves out, and ApplyTo writes the whole set, so on an update a short line
-// also resets those settings, for example gain to 1 and offset to 0.
+// The values of an analog record after its channel field. The settings that a line may leave out are
+// optionals, empty until the line gives them. ApplyTo keeps the point's own value for each empty one,
+// so an update with a short line does not touch, for example, the gain and offset of the stored point,
+// and a new point keeps the values it was built with.
 struct NxTagImport::AnalogValues {
     bool hasDefault = false;
     float defaultValue = 0.0f;
@@ -37,21 +38,24 @@
     float lowerScaled = 0.0f;
     float upperReal = 0.0f;
     float upperScaled = 0.0f;
-    float coefficients[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool offsetGain = false;
-    float offset = 0.0f;
-    float gain = 1.0f;
-    bool filter = false;
-    float filterWeight = 0.0f;
-    bool quality = true;
+    // The settings that the line may leave out.
+    std::optional<float> coefficients[4];
+    std::optional<bool> offsetGain;
+    std::optional<float> offset;
+    std::optional<float> gain;
+    std::optional<bool> filter;
+    std::optional<float> filterWeight;
+    std::optional<bool> quality;
     // Not applied to the point itself: PointRecord passes it on as the module slot's value on
     // channel-type units. It stays -1 when the line does not reach this field.
     int32_t typeWord = -1;
-    bool average = false;
-    int32_t samples = 0;
+    std::optional<bool> average;
+    std::optional<int32_t> samples;
 
     // Used for new and updated points alike; it sets neither name, channel, owner nor definition,
-    // which AddPoint gives to new points only.
+    // which AddPoint gives to new points only. The required values are always written. Each optional
+    // one is decided by itself: a line that switches offset and gain on but ends there leaves the
+    // point's offset and gain numbers as they are.
     void ApplyTo(NxAnalogPoint& point) const {
         point.SetDefaultValue(hasDefault, defaultValue);
         point.SetWatchdogEnabled(watchdog);
@@ -62,17 +66,22 @@
         point.SetUnits(units);
         point.SetReadings(lowerReal, lowerScaled, upperReal, upperScaled);
         for (int i = 0; i < 4; ++i)
-            point.SetCoefficient(i, coefficients[i]);
-        point.SetOffsetGain(offsetGain, offset, gain);
-        point.SetFilter(filter, filterWeight);
-        point.SetQualityIndicatorEnabled(quality);
-        point.SetMovingAverage(average, samples);
+            point.SetCoefficient(i, coefficients[i].value_or(point.GetCoefficient(i)));
+        point.SetOffsetGain(offsetGain.value_or(point.UsesOffsetGain() != 0),
+                            offset.value_or(point.GetOffset()), gain.value_or(point.GetGain()));
+        point.SetFilter(filter.value_or(point.UsesFilter() != 0),
+                        filterWeight.value_or(point.GetFilterWeight()));
+        if (quality.has_value())
+            point.SetQualityIndicatorEnabled(*quality);
+        point.SetMovingAverage(average.value_or(point.UsesMovingAverage() != 0),
+                               samples.value_or(point.GetMovingAverageSamples()));
     }
 };
 
-// The values of a digital record after its channel field, for inputs and outputs. Unlike the
-// analog set, the output settings of a short line come from members of the import and not from the
-// zeros here.
+// The values of a digital record after its channel field, for inputs and outputs. The output
+// settings of a short line come from members of the import, on an update too, and not from the
+// zeros here. The quality indicator is handled as in the analog set: a line without it leaves the
+// point's own.
 struct NxTagImport::DigitalValues {
     int32_t defaultState = 0;
     bool watchdog = false;
@@ -84,7 +93,7 @@
     float param3 = 0.0f;
     int32_t param4 = 0;
     bool param5 = false;
-    bool quality = true;
+    std::optional<bool> quality;
     int32_t typeWord = -1;
 
     // An input gets its watchdog switched off, and its watchdog state, period and parameters are
@@ -98,7 +107,8 @@
             point.SetParams(param2, param3, param4, param5);
         }
         point.SetEnabled(enabled);
-        point.SetQualityIndicatorEnabled(quality);
+        if (quality.has_value())
+            point.SetQualityIndicatorEnabled(*quality);
     }
 };
 
@@ -314,32 +324,42 @@
 NxTagImport::Outcome NxTagImport::ReadAnalogValues(AnalogValues& v, bool& moduleGiven, int& module,
                                                    int& inModule) {
     std::string_view f;
-    // The required flag chooses between Take, whose failure rejects the line, and TakeOptional,
-    // whose failure merely ends the reading.
-    const auto flag = [&](bool& value, bool required) {
-        if (!(required ? Take(f) : TakeOptional(f)))
+    // The required fields: a failure rejects the line.
+    const auto flag = [&](bool& value) {
+        if (!Take(f))
             return false;
         value = IsTrueField(f);
         return true;
     };
-    const auto number = [&](float& value, bool required) {
-        if (!(required ? Take(f) : TakeOptional(f)))
+    const auto number = [&](float& value) {
+        if (!Take(f))
             return false;
         value = ReadFloatField(f);
         return true;
     };
-    if (!flag(v.hasDefault, true) || !number(v.defaultValue, true) || !flag(v.watchdog, true) ||
-        !number(v.watchdogValue, true) || !flag(v.enabled, true) || !number(v.zeroScale, true) ||
-        !number(v.fullScale, true) || !flag(v.scaled, true))
+    // The fields that may be missing: a failure merely ends the reading and leaves the value empty.
+    const auto optionalFlag = [&](std::optional<bool>& value) {
+        if (!TakeOptional(f))
+            return false;
+        value = IsTrueField(f);
+        return true;
+    };
+    const auto optionalNumber = [&](std::optional<float>& value) {
+        if (!TakeOptional(f))
+            return false;
+        value = ReadFloatField(f);
+        return true;
+    };
+    if (!flag(v.hasDefault) || !number(v.defaultValue) || !flag(v.watchdog) || !number(v.watchdogValue) ||
+        !flag(v.enabled) || !number(v.zeroScale) || !number(v.fullScale) || !flag(v.scaled))
         return Outcome::rejected;
     if (!Take(f))
         return Outcome::rejected;
     v.units = NxLumenString(f);
-    if (!number(v.lowerReal, true) || !number(v.lowerScaled, true) || !number(v.upperReal, true) ||
-        !number(v.upperScaled, true))
-        return Outcome::rejected;
-
-    // The rest may be missing; each missing field keeps its default.
+    if (!number(v.lowerReal) || !number(v.lowerScaled) || !number(v.upperReal) || !number(v.upperScaled))
+        return Outcome::rejected;
+
+    // The rest may be missing; the point keeps its own value for each missing setting.
     std::string_view moduleField;
     std::string_view inModuleField;
     // Both fields are needed. A module without a position counts as not given, and the caller then
@@ -351,12 +371,12 @@
     inModule = ReadDecimalField(inModuleField);
     if (!TakeOptional(f)) // more than four channels: not used
         return Outcome::accepted;
-    // Coefficients read before the line runs out are kept, and the remaining ones stay 0.
-    for (float& coefficient : v.coefficients)
-        if (!number(coefficient, false))
+    // Coefficients read before the line runs out are applied, and the remaining ones stay empty.
+    for (std::optional<float>& coefficient : v.coefficients)
+        if (!optionalNumber(coefficient))
             return Outcome::accepted;
-    if (!flag(v.offsetGain, false) || !number(v.offset, false) || !number(v.gain, false) ||
-        !flag(v.filter, false) || !number(v.filterWeight, false))
+    if (!optionalFlag(v.offsetGain) || !optionalNumber(v.offset) || !optionalNumber(v.gain) ||
+        !optionalFlag(v.filter) || !optionalNumber(v.filterWeight))
         return Outcome::accepted;
     if (!TakeOptional(f))
         return Outcome::accepted;
@@ -364,7 +384,7 @@
     if (!TakeOptional(f))
         return Outcome::accepted;
     v.typeWord = ReadCodeField(f);
-    if (!flag(v.average, false) || !TakeOptional(f))
+    if (!optionalFlag(v.average) || !TakeOptional(f))
         return Outcome::accepted;
     v.samples = ReadDecimalField(f);
     return Outcome::accepted;
@@ -618,10 +638,15 @@
         // The values are applied before AddPoint, because that call already adds the point to the
         // database.
         NxAnalogPoint point(1);
+        // A point is built with the quality indicator off, but an imported one has it on unless its
+        // line says otherwise. The other optional settings start as the constructor leaves them.
+        point.SetQualityIndicatorEnabled(1);
         analog.ApplyTo(point);
         AddPoint(point, unit, code, moduleValue, mask, name, description);
     } else {
         NxDigitalPoint point(1);
+        // On by default, as for an analog point.
+        point.SetQualityIndicatorEnabled(1);
         digital.ApplyTo(point, /*output=*/!kind.input);
         AddPoint(point, unit, code, moduleValue, mask, name, description);
     }
